In a narrow match-3 view, the moves and target chips run off both sides. They are always laid out at full text size and centred, whatever the view's width, so the start of the moves label and the last digits of the target can be cut away. Those counts are what the player plans around.

The pair should stay within the view's side margins: the text gets smaller first, and if that is not enough, the labels are shortened while the counts stay whole. Where the chips already fit, they should look as they do now, and the board must not move.

The chips' geometry comes from `chipsLayout`. It measures each text with `chipFont()`, which is fixed at 13 pixels, adds the left and right padding, and centres the pair on `width() / 2.0`. The view's width is used only for that centring. Nothing compares the combined width of the chips with the space there is, so once the pair is wider than the view, `left` becomes negative and both ends are lost.

Some numbers make this concrete. Suppose the two texts measure 96 and 126 pixels at size 13. With 24 pixels of horizontal padding each, the chips are 120 and 150 wide, and the pair with its 8-pixel spacing is 278. In a view 260 wide, `left` is 130 − 139 = −9, and the target chip ends at 269. Nine pixels are missing on each side. The labels are localised, so their length varies between languages, and a width that suits one language may not suit another.

The room the pair should fit in is the view's width less `margin` on both sides, because `margin` already sets the chips' distance from the top and the board's side limit. This means a view 300 wide is affected too. There the pair of 278 starts at 11, which is inside the view but closer to the edge than the 16-pixel margin. That case should shrink slightly as well.

I first consider stacking the chips in two rows. That would change the height above the board, so the board would move or shrink. Whether the pair fits can also depend on the current moves count, so the board could jump in the middle of a game when the count loses a digit. The hint button's position probably follows the board and is probably set only on a resize, so it would need handling as well. Stacking costs too much for a problem that concerns only the chips.

The shared helper `paintFittedText` is another candidate, since it reduces a text until it fits a box. It works on one box at a time, though, and it does not decide how wide the boxes are. The two chips could end up with different text sizes side by side, and the division of the width would still be unsolved. The fit has to be worked out for the pair, before the rectangles exist.

So I want one helper, `fitChips`, that takes the engine, the two labels and the view's width, and answers the text size, the two texts and the two widths. Both `chipsLayout` and `paintChips` use it, so the rectangles and the text drawn in them come from the same calculation. `ChipsLayout` belongs to the view's class and holds only two rectangles. Keeping the fitted values in a local struct leaves the class declaration alone.

The helper starts at size 13 and goes down one pixel at a time until the pair fits or the size reaches 9. Whole pixels are the right step because `cartoonFont` rounds to them anyway. I choose 9 as the floor because heavier shrinking makes bold text hard to read. Since the first measurement is at 13, a pair that already fits keeps its texts, its widths and the same centring expression, and so it looks as it does today.

For the 260-wide view the room is 228. If the text scales roughly in proportion, size 11 gives about 244, which is still too wide, and size 10 gives about 227, which fits. The pair then starts at about 16.6 instead of −9 and ends just inside the right margin. In the 300-wide view the room is 268, and size 12 gives about 261, so one step is enough.

If size 9 is still too wide, the labels have to give way. The counts are what the player needs, so only the label is elided, and the colon and the number are added back afterwards. Eliding the finished string from the right would remove the digits first, which is exactly the present fault in another form. If no part of a label survives, the chip shows the bare number. The counts are never cut, so the digits and the padding set the real lower limit on the width.

The width also has to be divided fairly at that point. A chip may take half of the shared room, or whatever the other one leaves if that is more. With 200 pixels to share and chips that want 60 and 200, the first keeps its 60 and the second gets 140. With 150 and 150, each gets 100. Two chips that are too wide together can never both pass this test unchanged, so at least one label is always shortened.

The height must not follow the smaller text. `boardRect` currently takes its top from `chipsLayout().moves.bottom()`, so a height measured at the fitted size would move the board whenever the text size changed. I put the height in `chipHeight`, measured at the full size, and let `boardRect` add `margin`, that height and `sectionGap` directly. The sum is the same value as today. It also means that the board's position no longer needs the texts to be measured. This matters beyond appearance, since a view test treats the area above `boardRect().top()` as the chips' band.

The sprite key in `paintChips` needs the text size too. It currently holds the index, the text and the chip's dimensions, and the font was a constant. Now the same text can be drawn at several sizes. Different sizes nearly always give different widths, but the key should not depend on that coincidence. With the size in the key, a picture made for one size is never reused for another.

Repainting after a move needs no new logic. `trySwap` already repaints the union of the chips' area before and after the move, and this covers a pair that changes its text size because the count loses a digit. Only the comment there has to change, because it speaks of the moves chip narrowing and the two chips being centred, but not of their text size. Measuring is affordable as well: `textWidth` remembers its results, so the extra sizes are measured once per text. Eliding is not remembered, but it runs only in views that are too narrow even at size 9.

A test should render a view at a comfortable width and at a narrow one. At the narrow width it should check that no chip pixels appear in the outermost columns of the band above the board. It should also check that `boardRect().top()` is the same at both widths when the height leaves the board at the top of its space, because the board is probably centred in any leftover height. A very narrow view with long labels would cover the eliding. Font metrics differ between machines, so the test should compare positions with the margins rather than expect exact pixel widths.

@@ -26,16 +26,83 @@
 
     constexpr double margin = 16, sectionGap = 12, chipSpacing = 8;
     constexpr double glyphSize = 20;
+    // The chips' text size in pixels, and the smallest one that a narrow view shrinks it to.
+    constexpr int chipTextSize = 13, minChipTextSize = 9;
     const QColor inkColor = QColor::fromRgba(ink::dark);
     // The moves chip uses the first colour and the target chip the second.
     constexpr QRgb chipColors[2] = { 0xFFFEF9C3, 0xFFEDE9FE };
     // Gems fall as if pulled down: slow to leave, fast to land.
     constexpr CubicCurve fallCurve { 0.55, 0.0, 0.85, 0.6 };
 
-    // Both chips share this padding, so chipsLayout measures them from the first colour's style
-    // alone.
+    // Both chips share this padding, so they are measured from the first colour's style alone.
     SurfaceStyle chipStyle(QRgb color) { return counterPillStyle(color, 2.5, { 12, 6, 12, 6 }); }
-    QFont chipFont() { return cartoonFont(13, QFont::Black); }
+    QFont chipFont(int pixelSize) { return cartoonFont(pixelSize, QFont::Black); }
+
+    // The chips keep the height of the full text size, so that shrinking their text never moves the
+    // board below them.
+    double chipHeight()
+    {
+        const QMarginsF padding = chipStyle(chipColors[0]).padding;
+        return QFontMetricsF(chipFont(chipTextSize)).height() + padding.top() + padding.bottom();
+    }
+
+    QString chipText(const QString& label, int count) { return QStringLiteral("%1: %2").arg(label).arg(count); }
+
+    // What the two chips show and how wide they are: the moves first, the target second.
+    struct FittedChips {
+        int textSize = chipTextSize;
+        std::array<QString, 2> texts;
+        std::array<double, 2> widths {};
+
+        double totalWidth() const { return widths[0] + chipSpacing + widths[1]; }
+    };
+
+    // Fits both chips between the side margins of a view `viewWidth` wide. The text shrinks first, by
+    // the same amount in both chips; if that is not enough, the labels are cut short. The counts are
+    // never cut.
+    FittedChips fitChips(
+        const Match3Engine& engine, const QString& movesLabel, const QString& targetLabel, double viewWidth)
+    {
+        const std::array<QString, 2> labels { movesLabel, targetLabel };
+        const std::array<int, 2> counts { engine.movesLeft(), engine.targetScore() };
+        const QMarginsF padding = chipStyle(chipColors[0]).padding;
+        const double sides = padding.left() + padding.right();
+        const double room = viewWidth - 2 * margin;
+
+        FittedChips chips;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            chips.texts[i] = chipText(labels[i], counts[i]);
+        const auto measure = [&] {
+            const QFont font = chipFont(chips.textSize);
+            for (std::size_t i = 0; i < chips.texts.size(); ++i)
+                chips.widths[i] = textWidth(font, chips.texts[i]) + sides;
+        };
+        measure();
+        while (chips.totalWidth() > room && chips.textSize > minChipTextSize) {
+            --chips.textSize;
+            measure();
+        }
+        if (chips.totalWidth() <= room)
+            return chips;
+
+        // Each chip may take half of the shared room, or all that the other one leaves if that is
+        // more. For example, of 200 shared by chips that want 60 and 200, the second gets 140.
+        const double shared = std::max(0.0, room - chipSpacing);
+        const std::array<double, 2> wanted = chips.widths;
+        const QFont font = chipFont(chips.textSize);
+        const QFontMetricsF metrics(font);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const double allowed = std::max(shared / 2, shared - wanted[1 - i]);
+            if (wanted[i] <= allowed)
+                continue;
+            const double labelRoom = allowed - sides - textWidth(font, chipText(QString(), counts[i]));
+            const QString label = metrics.elidedText(labels[i], Qt::ElideRight, std::max(0.0, labelRoom));
+            // With no room for any of the label, the bare count is left.
+            chips.texts[i] = label.isEmpty() ? QString::number(counts[i]) : chipText(label, counts[i]);
+        }
+        measure();
+        return chips;
+    }
 
     // Gem shape names are matched exactly, and an unknown name draws a circle.
     QString glyphIcon(const char* glyph)
@@ -148,24 +215,21 @@
 
 Match3View::ChipsLayout Match3View::chipsLayout() const
 {
-    const QFontMetricsF metrics(chipFont());
-    const SurfaceStyle style = chipStyle(chipColors[0]);
-    const double height = metrics.height() + style.padding.top() + style.padding.bottom();
-    const auto widthOf = [&](const QString& text) {
-        return textWidth(chipFont(), text) + style.padding.left() + style.padding.right();
-    };
-    // The widths are measured from the current text, so the moves chip can narrow as its count
-    // drops. The pair is centred again on every layout.
-    const double movesWidth = widthOf(QStringLiteral("%1: %2").arg(movesLabel_).arg(engine_->movesLeft()));
-    const double targetWidth = widthOf(QStringLiteral("%1: %2").arg(targetLabel_).arg(engine_->targetScore()));
-    const double left = width() / 2.0 - (movesWidth + chipSpacing + targetWidth) / 2;
-    return { QRectF(left, margin, movesWidth, height),
-        QRectF(left + movesWidth + chipSpacing, margin, targetWidth, height) };
+    // The widths are fitted from the current texts, so the moves chip can narrow as its count
+    // drops, and in a narrow view both chips can then change their text size. The pair is centred
+    // again on every layout.
+    const FittedChips chips = fitChips(*engine_, movesLabel_, targetLabel_, width());
+    const double height = chipHeight();
+    const double left = width() / 2.0 - chips.totalWidth() / 2;
+    return { QRectF(left, margin, chips.widths[0], height),
+        QRectF(left + chips.widths[0] + chipSpacing, margin, chips.widths[1], height) };
 }
 
 QRectF Match3View::boardRect() const
 {
-    const double top = chipsLayout().moves.bottom() + sectionGap;
+    // The chips' height is the same at every text size, so the board's place does not depend on
+    // how their texts are fitted.
+    const double top = margin + chipHeight() + sectionGap;
     // The board's square fits between the chips and the hint button below it.
     const double bottom = height() - margin - hint_->sizeHint().height() - sectionGap;
     // The side is the least of maxBoardSide, the width inside the margins and the height between
@@ -303,7 +367,8 @@
         return;
     }
     session().audio().playMerge();
-    // The moves chip counts one down; it may narrow, and both chips are centred together.
+    // The moves chip counts one down; it may narrow, which in a narrow view can change the text size
+    // of both chips, and the two are centred together.
     update(chipsBefore | chipsArea());
     // Any shown hint is cleared because the board it pointed at has changed.
     hintCells_.clear();
@@ -361,19 +426,23 @@
 void Match3View::paintChips(QPainter& painter) const
 {
     const ChipsLayout chips = chipsLayout();
+    // The same fit as the layout's, for the texts and the size they are drawn at.
+    const FittedChips fitted = fitChips(*engine_, movesLabel_, targetLabel_, width());
     const std::pair<QRectF, QString> parts[2] = {
-        { chips.moves, QStringLiteral("%1: %2").arg(movesLabel_).arg(engine_->movesLeft()) },
-        { chips.target, QStringLiteral("%1: %2").arg(targetLabel_).arg(engine_->targetScore()) },
+        { chips.moves, fitted.texts[0] },
+        { chips.target, fitted.texts[1] },
     };
     for (int i = 0; i < 2; ++i) {
         // Each chip is painted at the origin and placed at its layout corner. Its key holds the
-        // index, the text and the size, so a new count or size makes a new picture.
+        // index, the text, the chip's size and the text's size, so a change in any of them makes a
+        // new picture.
         const QRectF chip(QPointF(0, 0), parts[i].first.size());
-        drawSprite(painter, QStringLiteral("match_3_chip:%1:%2:%3x%4").arg(i).arg(parts[i].second).arg(chip.width()).arg(chip.height()),
+        const QString name = QStringLiteral("match_3_chip:%1:%2:%3x%4:%5").arg(i).arg(parts[i].second).arg(chip.width()).arg(chip.height()).arg(fitted.textSize);
+        drawSprite(painter, name,
             parts[i].first.topLeft(), cartoonSurfaceBounds(chip, chipStyle(chipColors[i])),
             [&](QPainter& p) {
                 paintCartoonSurface(p, chip, chipStyle(chipColors[i]), false);
-                p.setFont(chipFont());
+                p.setFont(chipFont(fitted.textSize));
                 p.setPen(inkColor);
                 p.drawText(chip, Qt::AlignCenter, parts[i].second);
             },
